A module's .ini lists its MTS and COM components under MTSComponents and COMComponents in Components.Register. The profile reader returns at most 319 characters of a value, so in a longer list the files named past that point are silently not recognised as components. A package author has no way to list them. Let either list go on under numbered keys, MTSComponents2, MTSComponents3 and so on, and likewise for COMComponents, up to the first number that is missing or empty. Definition files without such keys must give the same answers as today.

Both checks, isMTSComponentFile and isCOMComponentFile, end in moduleListNames. That function takes the module of the installation path, reads one value from Components.Register in that module's .ini, and asks componentListNames whether the value names the file. There is exactly one read per check, so whatever that single value lacks counts as not listed.

The need comes from the reader underneath. ProfileReader documents that it returns at most kMaxValueLength characters, which is 319, as the platform's own profile reader does. A list longer than that arrives shortened, and moduleListNames has no sign that anything was lost. The answer is a plain false, which is also the correct answer for a file that is deliberately not listed. The content scan stores these answers in isMTSComponent and isCOMComponent, so such a component is probably treated later as an ordinary file and not registered.

Some numbers make this concrete. Take COMComponents with thirty names, Part0001.dll to Part0030.dll, separated by semicolons. Each name with its separator takes 13 characters, so the text is 389 characters long. The first 24 names with their separators fill 312 characters, and the remaining 7 characters hold only "Part002" of the twenty-fifth name. Today Part0024.dll gives true and Part0025.dll gives false, although the author wrote both. Once the last six names stand under COMComponents2, the plain key holds 24 names, the second value holds 77 characters, and both files give true.

Raising the limit in the reader would look more direct, but the limit is a stated property of ProfileReader, and other values are read through it as well. Changing it would alter results far from component lists. Numbered keys keep the reader as it is and let the author decide where the list breaks. They also fit the .ini format, where the first match wins: repeating MTSComponents itself a second time would have no effect.

The first part keeps the plain key and the numbers start at 2, so existing definition files need no rewriting. A small helper, listPartKey, builds the key for a part, and moduleListNames loops over the parts. It returns true at the first part that names the file and false at the first part that reads as empty. readIniValue gives the empty text for a missing file, section or key, so one test covers all of these. The loop always ends, because a definition file holds a finite number of keys.

I search each part by itself and do not join the parts into one text. Joining would need a separator between the parts, since otherwise the last name of one value and the first name of the next would run together and neither would be found. Searching separately avoids that and stops as soon as a name is found. The consequence is that a name must stand whole within one value: half a name at the end of MTSComponents and the rest in MTSComponents2 does not count as listed. The comment on the keys should say so.

Stopping at the first empty part also settles gaps. With MTSComponents and MTSComponents3 but no MTSComponents2, the third key is not read. If only MTSComponents2 exists, the answer is false, just as it is now. The alternative is to probe a fixed range of numbers, but that needs an arbitrary upper bound and costs many useless lookups for every unlisted library. With the stop rule, a file that a one-part list does not name costs one additional lookup, and a file named in the first part costs none.

For files without numbered keys the answers do not change. Suppose MTSComponents is "A.dll;B.dll". B.dll gives true from the first part under both versions. C.dll gives false today after one read; afterwards it gives false once MTSComponents2 reads as empty. If MTSComponents2 is "C.dll", today's answer is still false and the new one is true. A definition file that already happens to carry such a numbered key would now have it honoured, which is the one difference a caller could notice.

The extension checks stay ahead of the lookup, so an ocx file named in COMComponents2 is still refused for COM, while one named in MTSComponents2 is accepted for MTS. I also want the two key names as constants beside the description of the numbering, since they are now the base of a family of keys. The opening comment of the file should mention the numbered keys too. The header describes the two functions by their plain keys only, so its wording deserves a follow-up.

A test should pin down a name found only in the second part and one found only in the third, for both lists. It should also cover a gap in the numbering, a numbered key without the plain one, and a name split across two values, all of which give false. The thirty-name list is worth keeping as a case, once as a single long value and once divided. Any tool that writes or inspects these lists on its own still has to be checked for the new keys.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about a package's files. It tells whether a component's file is listed for MTS
  * or COM registration under Components.Register in its module's .ini, and which FileVersion.txt
- * section and checksum belong to it. The lists are free text, so componentListNames matches a file
- * name case-blind and only where non-name characters or the list's ends bound it. getLookupPath
- * maps an installation path to its section name, which getSolutionChecksum then reads.
+ * section and checksum belong to it. A list too long for one .ini value goes on under numbered
+ * keys, which are read in turn. The lists are free text, so componentListNames matches a file name
+ * case-blind and only where non-name characters or the list's ends bound it. getLookupPath maps an
+ * installation path to its section name, which getSolutionChecksum then reads.
  */
 #include "solution/ComponentLists.h"
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Text.h"
 #include "solution/ContentScan.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kRegisterSection = "Components.Register";
+
+// The keys of the two component lists. The profile reader returns at most
+// ProfileReader::kMaxValueLength characters of a value, so a longer list is spread over several
+// values: the first part stands under the plain key, the later ones under the key followed by 2, 3
+// and so on ("MTSComponents", "MTSComponents2", "MTSComponents3"). Each name must stand whole
+// within one part.
+constexpr std::string_view kMTSListKey = "MTSComponents";
+constexpr std::string_view kCOMListKey = "COMComponents";
 
 std::string lastThree(std::string_view path) {
   // A path shorter than three characters is taken whole: "ll" stays "ll" and fails both extension
@@ -29,14 +41,31 @@
          c == '-' || c == '.' || c == '$' || c == '~';
 }
 
+// The key of a list's part, counted from 1: the first part has no number.
+std::string listPartKey(std::string_view key, int part) {
+  std::string partKey(key);
+  if (part > 1) partKey += std::to_string(part);
+  return partKey;
+}
+
+// Whether any part of the list under `key` names the file at the installation path.
 bool moduleListNames(platform::ProfileReader& profiles, const SolutionFolders& folders,
                      std::string_view installationPath, std::string_view key) {
   const std::string module = getModuleOfPath(installationPath);
   // The list comes from the .ini named after the path's module in the configuration folder, and
   // only the file name is searched for in it.
-  const std::string list =
-      profiles.readIniValue(folders.configurationFolder / (module + ".ini"), kRegisterSection, key);
-  return componentListNames(list, getFileName(installationPath));
+  const std::filesystem::path definitionFile = folders.configurationFolder / (module + ".ini");
+  const std::string fileName = getFileName(installationPath);
+  for (int part = 1;; ++part) {
+    const std::string list =
+        profiles.readIniValue(definitionFile, kRegisterSection, listPartKey(key, part));
+    // A missing key reads as empty too, so the list ends at the first gap in the numbering: parts
+    // after it are not looked for.
+    if (list.empty()) return false;
+    // The parts are searched one by one, so that the last name of a part and the first of the next
+    // never run together.
+    if (componentListNames(list, fileName)) return true;
+  }
 }
 
 }  // namespace
@@ -61,13 +90,13 @@
   const std::string ending = lastThree(installationPath);
   // MTS accepts ocx as well as dll; the COM check below accepts only dll.
   if (ending != "dll" && ending != "ocx") return false;
-  return moduleListNames(profiles, folders, installationPath, "MTSComponents");
+  return moduleListNames(profiles, folders, installationPath, kMTSListKey);
 }
 
 bool isCOMComponentFile(platform::ProfileReader& profiles, const SolutionFolders& folders,
                         std::string_view installationPath) {
   if (lastThree(installationPath) != "dll") return false;
-  return moduleListNames(profiles, folders, installationPath, "COMComponents");
+  return moduleListNames(profiles, folders, installationPath, kCOMListKey);
 }
 
 std::string getLookupPath(std::string_view installationPath) {
